The shortcut launch test shows that an older process of the same image is not taken for the launched one, and that a file that is no shortcut gives nothing. It does not show that the shortcut's target matters: a lookup that took any process started since the launch would pass too. Please cover a shortcut to a different program while a newly started shell is running, where the lookup has to find nothing. The test should also leave no shortcut files in the temporary folder, even when one of its assertions stops it early.

The test is about launchedByShortcut, whose contract has two parts: the process must be one of the shortcut's target, and it must have been created since the launch began. The existing checks exercise the second part well. The first part is stated in the comment above the test, but no check depends on it.

To see the gap, I take an implementation that ignores the target and returns the newest process created since launchBegan. For the shell's shortcut it would most likely return newer.id, because the newer shell is started right after that time is noted, so the first expectation holds. With timeNow() taken 50 ms later it finds no process new enough, so known() is false as expected. With the path changed to end in .exe it gives nothing as soon as it looks at the extension. All three expectations pass, although the lookup would credit the launch with somebody else's process.

That mistake matters outside the test. The process in Launched is what the program uses to decide which window belongs to a launch before it types keys. If an unrelated process that happened to start at the same moment were accepted, the keys could go to the wrong window. So the target comparison deserves a check of its own.

The missing case is a second shortcut that points to another program, looked up with the same launchBegan. The newer shell has started since that time here too, so the launch time cannot be what excludes it, and only the target can. The correct answer is an empty Launched, and the faulty lookup described above would return the shell's id and fail. The check belongs directly after the positive one, while launchBegan is still the relevant time and before the pause that leads to the next case.

For the other target I choose C:\windows\notepad.exe. The test program itself would also be a different image, but a test runner may start several copies of it at once, and a copy started after launchBegan would be a legitimate match. Notepad is not started by this test, so a new instance during those moments is very unlikely. The lookup does not need the program to run, since the point is precisely that no new process belongs to it.

Writing the shortcut currently takes a whole block inside the test: it creates the shell link, sets the path, asks for IPersistFile, saves, releases both interfaces and converts the path to the ANSI code page. Doing that twice in the test body would bury the comparisons, so I move it into a small class, TemporaryShortcut, which takes a name and a target. A plain function would share the code as well, but it would leave the file's removal to the caller. An object that owns the file fits better, as WaitingShell already does for its process.

Removal is the second weakness. DeleteFileW stands near the end of the test, after several ASSERT macros, and a fatal assertion returns from the test at once. If one of the shells failed to start, the shortcut would therefore stay in the temporary folder. With two files the leftovers would double. A destructor runs on that early return too, so both files go away however the test ends. Deleting a file needs no COM, so it does no harm that the destructors run after CoUninitialize.

Moving the code into a constructor changes how failures are reported. ASSERT_TRUE expands to a return of a void expression, which a constructor does not allow. Instead, the constructor leaves entry empty when the link cannot be created, has no file interface, cannot be saved or has a path that cannot be converted. The test then asserts that both entries are non-empty. This matters most for the new case: an empty path would also give no process, and the expectation would pass without proving anything. Both interfaces are still released before COM is shut down, because the constructor releases them itself on each path on which it obtained them.

The two files need different names, or the second would overwrite the first. Today a test process with id 4242 writes tavrolin-shell-4242.lnk. With the name as a parameter it writes the same file for the shell and tavrolin-other-4242.lnk for the other program, so parallel runs still stay apart through the process id. For the first file the lookup gives newer.id as before, and for the second known() is false.

The three existing expectations keep their arguments, because entry still refers to the shell shortcut's path. The positive one also supports the new one: it shows that a shortcut written by this class is read and resolved, so the empty answer for the other program is not explained by a class that writes unusable files. The one cost is time, since the lookup waits a short while before it gives up, and this adds one more such wait. Finally, the comment above the test should say that a new process of another program does not count.

@@ -314,6 +314,44 @@
     UniqueHandle input_, feed_, process_;
 };
 
+// A shortcut file in the temporary folder, deleted with the object. COM must have been started on
+// the thread that makes one.
+class TemporaryShortcut {
+public:
+    // If any step fails, entry stays empty, which the test checks before it looks anything up.
+    TemporaryShortcut(const std::wstring& name, const std::wstring& target) {
+        wchar_t temp[MAX_PATH]{};
+        GetTempPathW(MAX_PATH, temp);
+        // The process id in the name keeps test runs at the same time from overwriting each other's
+        // shortcut.
+        path_ = std::wstring{temp} + L"tavrolin-" + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L".lnk";
+        IShellLinkW* link = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                    reinterpret_cast<void**>(&link))))
+            return;
+        link->SetPath(target.c_str());
+        // A shell link is written to disk through its separate file interface.
+        IPersistFile* file = nullptr;
+        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            char ansi[MAX_PATH]{};
+            // The lookup takes a narrow path, so the wide one is converted to the system's code page.
+            if (SUCCEEDED(file->Save(path_.c_str(), TRUE)) &&
+                WideCharToMultiByte(CP_ACP, 0, path_.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr) > 0)
+                entry = ansi;
+            file->Release();
+        }
+        link->Release();
+    }
+    ~TemporaryShortcut() { DeleteFileW(path_.c_str()); }
+    TemporaryShortcut(const TemporaryShortcut&) = delete;
+    TemporaryShortcut& operator=(const TemporaryShortcut&) = delete;
+
+    std::string entry;
+
+private:
+    std::wstring path_;
+};
+
 // The system time in the same form as the creation times of processes, so the two can be compared.
 FILETIME timeNow() {
     FILETIME now{};
@@ -322,34 +360,18 @@
 }
 
 // Where the shell names no process for a shortcut's open (Windows' own shell does so), the program
-// is the new process of the shortcut's target: never an older one of the same image, and nothing
-// for a file that is no shortcut.
+// is the new process of the shortcut's target: never an older one of the same image, never a new
+// one of another program, and nothing for a file that is no shortcut.
 TEST(ShortcutLaunchTest, TheProgramIsTheProcessOfTheShortcutsTargetStartedSinceTheLaunch) {
     // The shell link object is a COM object, so COM must be started on this thread first, and
     // every interface released before it is shut down at the end.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    wchar_t temp[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, temp);
-    // The process id in the name keeps test runs at the same time from overwriting each other's
-    // shortcut.
-    const std::wstring shortcut = std::wstring{temp} + L"tavrolin-shell-" + std::to_wstring(GetCurrentProcessId()) + L".lnk";
-    {
-        IShellLinkW* link = nullptr;
-        IPersistFile* file = nullptr;
-        ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                               reinterpret_cast<void**>(&link))));
-        link->SetPath(WaitingShell::systemCmd().c_str());
-        // A shell link is written to disk through its separate file interface. Both references are
-        // released in this block, before the shortcut is looked up.
-        ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-        ASSERT_TRUE(SUCCEEDED(file->Save(shortcut.c_str(), TRUE)));
-        file->Release();
-        link->Release();
-    }
-    char ansi[MAX_PATH]{};
-    // The lookup takes a narrow path, so the wide one is converted to the system's code page.
-    WideCharToMultiByte(CP_ACP, 0, shortcut.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
-    const std::string entry = ansi;
+    const TemporaryShortcut toShell{L"shell", WaitingShell::systemCmd()};
+    const TemporaryShortcut toOther{L"other", L"C:\\windows\\notepad.exe"};
+    // An empty path would find no process either, and the checks for nothing would prove nothing.
+    ASSERT_FALSE(toShell.entry.empty());
+    ASSERT_FALSE(toOther.entry.empty());
+    const std::string& entry = toShell.entry;
 
     const WaitingShell older;
     // The system clock advances in steps of several milliseconds; the pause makes sure the older
@@ -363,13 +385,15 @@
 
     // Both shells run the same image, so only the start time can tell them apart.
     EXPECT_EQ(launchedByShortcut(entry, launchBegan).process, newer.id);
+    // The newer shell has started since this launch time as well, so only the shortcut's target can
+    // rule it out.
+    EXPECT_FALSE(launchedByShortcut(toOther.entry, launchBegan).known()) << "the new process is another program's";
     Sleep(50);
     // Measured after both shells have started, so now even the newer one is too old to count.
     EXPECT_FALSE(launchedByShortcut(entry, timeNow()).known()) << "only older processes run";
     // Replaces the four characters of ".lnk" and keeps the launch time that matched the newer
     // shell above, so only the changed path can account for the empty answer.
     EXPECT_FALSE(launchedByShortcut(entry.substr(0, entry.size() - 4) + ".exe", launchBegan).known());
-    DeleteFileW(shortcut.c_str());
     CoUninitialize();
 }
 
